While an agent is being edited, a commission type that is not registered brings an error message and the focus returns to its field. A wrong commission closing type, accounting account or cost object code gets no warning: its description just goes blank. Those three codes should warn the user in the same way, with the account's message also covering inactive accounts. An emptied code should stay silent.

SaidaCampo treats a bad code in two different ways. For the commission types, an empty result shows "Tipo de Comissão não Cadastrado !" and puts the focus back on the edit when it is visible and enabled. For the three codes in kDescricoes, the result of BuscaCampo goes straight into the destination field and nobody looks at it. I expect BuscaCampo to give Null when no row matches, so a mistyped code probably shows up only as a blank description. That is easy to miss, and the wrong code stays in the row being edited.

Each of those codes needs its own message, and kDescricoes already holds the table, column, key, condition and destination field of each of them, so the text belongs there as one more member. The show-and-refocus step is the same as for the commission types, so I move it into a local lambda that both paths use. The alternative is Recusa from ControlesCadastro.h, but it ends in a silent abort, whereas the commission type path simply returns, and I want the same behaviour for all of these codes. The account lookup carries the condition "ativa = 1", so its message has to say that the account is either not registered or inactive; "não Cadastrada" alone would be wrong for an account that exists but is closed.

I test the destination field after it is written instead of the value returned by BuscaCampo. Vazio then covers both Null and blank text. The cost is that a registered code whose own description is blank would also be reported, which I accept because a description table should not hold such rows. The code itself must be non-empty too. A null NUMERO_CONTA deliberately passes through the lookup so that its description is overwritten, and that must not produce a warning. The other two codes still return early when they are null.

Take NUMERO_CONTA holding 999 with no such account. Today DESCRICAO_CONTA becomes empty and the user moves on without a word. With the new lines the description is still emptied, then "Conta Contábil não Cadastrada ou Inativa !" appears and the focus returns to the edit. If NUMERO_CONTA is null, the description is overwritten as it is now and no message appears. A valid CODIGO_OBJETO_CUSTO receives its description and stays silent in both versions.

The form runs SaidaCampo from each code edit's OnExit, so an agent that already carries an inactive account will warn whenever that edit is left during an edit. The user can correct the code or clear it. Outside an edit the method returns before any of this, so viewing such an agent stays quiet. Edits probably has an entry for each of these codes, as it does for the commission types, but that still has to be checked. Tests should pin down one unknown code per table row, an inactive account, an emptied account with no message, and the unchanged message for an unknown commission type.

@@ -80,6 +80,12 @@
     }
     if (!Editando()) return;
     const db::TField& v = q.FieldByName(campo);
+    // Tells the user that the code typed was not found. The focus goes back only to a visible and
+    // enabled edit, since AtualizaComissaoEquipe may have locked the team one.
+    auto naoCadastrado = [this, &campo](const char* texto) {
+        ui::MessageDlg(texto, ui::mtError, {ui::mbOK});
+        if (ui::TDBEdit* e = Edits.at(campo); e->isVisible() && e->isEnabled()) e->setFocus();
+    };
     if (campo == "ID_TIPO_COMISSAO" || campo == "ID_TIPO_COMISSAO_EQUIPE") {
         const bool equipe = campo == "ID_TIPO_COMISSAO_EQUIPE";
         if (Vazio(v)) {
@@ -91,10 +97,7 @@
         t.ParamByName("ID").AsFloat(v.AsFloat());
         t.Open();
         if (t.IsEmpty()) {
-            ui::MessageDlg("Tipo de Comissão não Cadastrado !", ui::mtError, {ui::mbOK});
-            // The focus goes back only to a visible and enabled edit, since AtualizaComissaoEquipe
-            // may have locked the team one.
-            if (ui::TDBEdit* e = Edits.at(campo); e->isVisible() && e->isEnabled()) e->setFocus();
+            naoCadastrado("Tipo de Comissão não Cadastrado !");
             return;
         }
         if (equipe) {
@@ -117,14 +120,18 @@
         const char* chave;
         const char* condicao;
         const char* destino;
+        const char* aviso;
     };
     // Each row tells which table, column and key give the description of a code, under which extra
-    // condition, and which field receives it. An account is looked up among the active ones.
+    // condition, which field receives it, and the message for a code that has none. An account is
+    // looked up among the active ones, so its message covers an inactive one too.
     static constexpr TDescricao kDescricoes[] = {
         {"ID_TIPO_FECHAMENTO_COMISSAO", "ZEPRA_FIN.TIPO_FECHAMENTO_COMISSAO", "DESCRICAO", "ID_TIPO_FECHAMENTO_COMISSAO",
-         "", "DESC_TIPO_FECHAMENTO_COMISSAO"},
-        {"NUMERO_CONTA", "ZEPRA_FIS.CONTA_CONTABIL", "DESCRICAO", "CONTA", "ativa = 1", "DESCRICAO_CONTA"},
-        {"CODIGO_OBJETO_CUSTO", "ZEPRA_GER.OBJETO_CUSTO", "DESCRICAO", "CODIGO_OBJETO_CUSTO", "", "DESCRICAO_OBJ_CUSTO"},
+         "", "DESC_TIPO_FECHAMENTO_COMISSAO", "Tipo de Fechamento de Comissão não Cadastrado !"},
+        {"NUMERO_CONTA", "ZEPRA_FIS.CONTA_CONTABIL", "DESCRICAO", "CONTA", "ativa = 1", "DESCRICAO_CONTA",
+         "Conta Contábil não Cadastrada ou Inativa !"},
+        {"CODIGO_OBJETO_CUSTO", "ZEPRA_GER.OBJETO_CUSTO", "DESCRICAO", "CODIGO_OBJETO_CUSTO", "", "DESCRICAO_OBJ_CUSTO",
+         "Objeto de Custo não Cadastrado !"},
     };
     for (const TDescricao& d : kDescricoes)
         if (campo == d.campo) {
@@ -132,6 +139,8 @@
             // lookup, and its description is overwritten with the result.
             if (campo != "NUMERO_CONTA" && v.IsNull()) return;
             q.FieldByName(d.destino).AsVariant(BuscaCampo(d.tabela, d.coluna, d.chave, d.condicao, v.AsVariant()));
+            // An emptied account has no description either, but there is nothing to warn about.
+            if (!Vazio(v) && Vazio(q.FieldByName(d.destino))) naoCadastrado(d.aviso);
         }
 }
 
